A FileReader cannot be made from an open file stream on a system where /proc is not mounted, such as a bare chroot, even though the file is still there under its name. It should work there too when the stream's file name still leads to the same file. If that name leads to another file, it must still be refused, so that nobody reads the wrong bytes.

The FileReader constructor has one way to the file: it opens the stream's descriptor through /proc/self/fd. Where /proc is not mounted, that open fails with ENOENT and the constructor throws the OpenError saying the file cannot be opened again for reading. The file itself may be perfectly readable, and the stream knows its FileName(), but the name is used only for the error message.

I keep /proc as the first choice, because it reaches the stream's file whatever has happened to its name. A dup() is no substitute, since the comment there already explains that it shares the stream's lock and position. That leaves the name, which I try only when the first open fails with ENOENT. Other errors, such as EMFILE or EACCES, are not about a missing /proc and should reach the caller as they are.

A name can be moved to another file while the stream is open, so opening it is not enough. StillNamedBy compares device and inode, but it looks the name up with a separate stat(), and the name could change between that and my open. I therefore compare fstat() of the stream's descriptor with fstat() of the new one. I also open with O_NONBLOCK, so that a FIFO now holding the name cannot make the constructor wait. On a mismatch the new descriptor is closed and errno is set to ENOENT, which gives the same exception as today. A stream with an empty name also ends in ENOENT.

Take a stream on data.bin with descriptor 5 and no /proc. Today opening /proc/self/fd/5 fails and the constructor throws; with the fallback, data.bin is opened, the inodes match and the reader works. If data.bin has been replaced by a rename, the inodes differ and EFOpenError still comes with ENOENT. A test of the fallback needs an environment without /proc and should pin down both cases. With /proc mounted, a test should check that a reader still works after the stream's file has been renamed.

@@ -211,6 +211,21 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(fileName.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file of a stream anew by its name, for reading only; -1, with
+// errno set, when that fails or the name leads to another file by now.
+int OpenByName(const TFileStream& file) {
+    // Not blocking: the name may have passed to a FIFO.
+    const int fd = ::open(file.FileName().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat held {};
+    struct stat named {};
+    if (fd < 0 || (::fstat(file.Handle(), &held) == 0 && ::fstat(fd, &named) == 0 &&
+                   held.st_dev == named.st_dev && held.st_ino == named.st_ino))
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -336,6 +351,9 @@
 FileReader::FileReader(const TFileStream& file)
     : fd_(::open(("/proc/self/fd/" + std::to_string(file.Handle())).c_str(),
                  O_RDONLY | O_CLOEXEC)) {
+    // Where /proc is not mounted, the file's name is the only other way to it.
+    if (fd_ < 0 && errno == ENOENT)
+        fd_ = OpenByName(file);
     if (fd_ < 0)
         throw OpenError(file.FileName(), "It cannot be opened again for reading.", errno);
 }
